The sequence data file tests leave several documented promises unchecked. No test has the read or the write callback itself throw, and none confirms that either one receives the file's own path. The copy kept of an unreadable file is checked after one good save, but not after refused saves, a later save, a downloaded table or a reload that reads again. A mistake there could lose a user's sequences or litter the folder with copies. Cover these cases, and confirm that a left-alone save or a throwing path calls no writer. Existing checks must stay.

The fixture builds a SequenceDataFile from three lambdas: one for the path, one that reads and one that writes. The path lambda can throw when pathThrows is set, but the reader can only return 2, 0 or 5, and the writer can only return 3 or the result of the atomic write. So the only exception that reaches reload or save in these tests comes from before the callbacks run.

That leaves a documented half untested. The class promises that reload gives nothing when the path or the read threw, and that the save box appears after a save that threw or gave a code other than 0. An exception from the reader or the writer comes later than one from the path, and a catch that covered only the path call would pass the present tests.

The second weakness is in the signatures. Both lambdas take an unnamed const char * and then use seq.dat through the fixture's own path helper. If save handed the writer an empty string, the table would still land in seq.dat and the tests would pass. The real callbacks depend on that argument, so it deserves a check.

The third gap concerns the copy. The test for an unreadable file ends once seq.dat.bad holds NEWER after one successful save. Nothing there says what happens at the following save, and the download test checks only the new content of seq.dat and not what became of the old text.

I want the path check inside the callbacks rather than in a single test. An EXPECT_EQ there is allowed although the lambdas return int, because it does not leave the function as an ASSERT would. With the check in that place, every test that reaches the reader or the writer confirms the path at no further cost.

Beside that check I count the calls in reads and writes. I considered recording the received paths in vectors, but the comparison already happens in the lambda and the tests then only need to know how often a callback ran. A plain int is enough and needs no new include. The count matters where a file is left alone: unchanged content alone cannot tell a skipped write from one that failed silently.

For the throws I follow the existing pattern of pathThrows and writeFails, with readThrows and writeThrows as separate switches. Reusing writeFails for both outcomes would blur two different paths, since returning 3 and throwing should lead to the same box by different routes. The switches are tested before any file access, so a throwing reader leaves table untouched.

Take the throwing reader with GOOD in seq.dat. Under the present fixture that reader returns 0 and table becomes GOOD, and there is no way to ask for anything else. With readThrows set, reload must give std::nullopt, show the read box once and leave table at DEFAULTS. Once the switch is cleared, the next reload gives 0 and loads GOOD, so the failure does not stick.

The throwing writer starts from GOOD, with table set to EDITED and the claim raised. The save must return false and show the save box, seq.dat must still hold GOOD, and dataNotSaved must be 1. I raise the claim first because an edit would have done so, and the promise is that a failed save keeps it up. The next save then writes EDITED and brings the flag back to 0.

The refused save over an unreadable file is the case I care about most. The copy is made before the write, so each refusal could leave another name behind. With NEWER on disk, I let the writer return 3 twice: after each attempt seq.dat.bad must be absent, and seq.dat must still hold NEWER. When the third attempt succeeds, seq.dat.bad holds NEWER and seq.dat.bad.2 does not exist. DamagedFileKeeper documents both taking the copy back and keeping the file again at the next save. I infer that save reports the failure to it, as the shared save pattern asks.

A successful save needs the opposite check. After DEFAULTS has replaced NEWER, a second change saves EDITED. The file it replaces was written by the program itself, so seq.dat.bad must still hold NEWER and no seq.dat.bad.2 may appear. A bug that kept a copy at each save would go unnoticed today.

Two more routes lead away from the unreadable state. A download permits the write without a claim, but take only changes the state of DataFileState, so the keeper still regards the file as damaged and NEWER should end up in seq.dat.bad. A reload that gives 0 is different: the file was read whole, so a save afterwards writes without a claim and makes no copy.

Several of these tests need the same start: NEWER in seq.dat, one read box and code 5. I put that into reloadUnreadableFile and use it in the two existing tests that open the same way. The first loses nothing, because the helper makes the same check for 5, and the download test gains that check, since it ignores the result at present. The helper leaves table holding the file's text, so the tests still set it themselves.

What I leave out is a save straight after a reader that threw. The header does not say whether such a file counts as unreadable, and a test should not settle that by accident. All of the expectations rest on the documented contracts of the class, its state and the keeper. The full suite still has to be run to confirm them, mainly for the copy that is taken back after a refusal.

@@ -26,7 +26,9 @@
 protected:
     // Builds the file from three callbacks. The path callback throws when pathThrows is set. The
     // reader loads seq.dat into table and gives 0 for GOOD, 5 for any other text and 2 when the
-    // file is missing. The writer gives 3 when writeFails is set or the atomic write fails.
+    // file is missing. The writer gives 3 when writeFails is set or the atomic write fails. Both
+    // count their calls, check the path they are given, and throw when readThrows or writeThrows
+    // is set.
     void SetUp() override
     {
         TempDirTest::SetUp();
@@ -40,7 +42,11 @@
                     throw std::runtime_error("no path");
                 return path("seq.dat");
             },
-            [this](const char *) {
+            [this](const char *from) {
+                ++reads;
+                EXPECT_EQ(from, path("seq.dat"));
+                if (readThrows)
+                    throw std::runtime_error("no read");
                 if (!exists("seq.dat"))
                     return 2;
                 // table takes the file's text even when the code is then 5, which is why some
@@ -48,7 +54,11 @@
                 table = readFile("seq.dat");
                 return table == "GOOD" ? 0 : 5;
             },
-            [this](const char *) {
+            [this](const char *to) {
+                ++writes;
+                EXPECT_EQ(to, path("seq.dat"));
+                if (writeThrows)
+                    throw std::runtime_error("no write");
                 if (writeFails)
                     return 3;
                 // As the real savers do: a new file takes the name.
@@ -61,6 +71,16 @@
         file.reset();
         unsaved.reset();
         TempDirTest::TearDown();
+    }
+
+    // Puts a file there that the reader cannot take and reloads it: the read box comes, the code
+    // is 5, and table then holds the file's text.
+    void reloadUnreadableFile()
+    {
+        writeFile("seq.dat", "NEWER");
+        kvtest::MessageBoxScript boxes;
+        boxes.expect(ReadFailed, Caption, kv::MB_ICONSTOP);
+        EXPECT_EQ(file->reload(), std::optional<int>(5));
     }
 
     _hostInfoStruct hostInfo{};
@@ -69,7 +89,12 @@
     // The table's starting text, which the first save writes when seq.dat is missing.
     std::string table = "DEFAULTS";
     bool pathThrows = false;
+    bool readThrows = false;
     bool writeFails = false;
+    bool writeThrows = false;
+    // How often the reader and the writer were called, failed calls included.
+    int reads = 0;
+    int writes = 0;
 };
 
 TEST_F(SequenceDataFileTest, AGoodFileReloadsAndSavesWhatTheTableHolds)
@@ -98,23 +123,66 @@
 
 TEST_F(SequenceDataFileTest, AnUnreadableFileIsLeftAloneUntilTheUserChangesSomething)
 {
-    writeFile("seq.dat", "NEWER");
-    {
-        kvtest::MessageBoxScript boxes;
-        boxes.expect(ReadFailed, Caption, kv::MB_ICONSTOP);
-        EXPECT_EQ(file->reload(), std::optional<int>(5));
-    }
+    reloadUnreadableFile();
     table = "DEFAULTS";
     // With no change made, a save after an unreadable reload reports success and writes nothing.
     EXPECT_TRUE(file->save()) << "rightly left alone";
     EXPECT_EQ(readFile("seq.dat"), "NEWER");
     EXPECT_FALSE(exists("seq.dat.bad"));
+    EXPECT_EQ(writes, 0) << "the writer is not even called";
 
     unsaved->raise();
     // Once a claim is up the save writes, keeping the old text in seq.dat.bad.
     EXPECT_TRUE(file->save());
     EXPECT_EQ(readFile("seq.dat"), "DEFAULTS");
     EXPECT_EQ(readFile("seq.dat.bad"), "NEWER") << "kept beside it first";
+
+    // The file is now the program's own, so the next save makes no further copy.
+    table = "EDITED";
+    unsaved->raise();
+    EXPECT_TRUE(file->save());
+    EXPECT_EQ(readFile("seq.dat"), "EDITED");
+    EXPECT_EQ(readFile("seq.dat.bad"), "NEWER");
+    EXPECT_FALSE(exists("seq.dat.bad.2"));
+}
+
+// The copy is made before the write, so a refused save has to take it back: trying again must not
+// fill the folder with copies.
+TEST_F(SequenceDataFileTest, RefusedSavesOverAnUnreadableFileLeaveNoCopies)
+{
+    reloadUnreadableFile();
+    table = "DEFAULTS";
+    unsaved->raise();
+    writeFails = true;
+    {
+        kvtest::MessageBoxScript boxes;
+        boxes.expect(SaveFailed, Caption, kv::MB_ICONSTOP);
+        boxes.expect(SaveFailed, Caption, kv::MB_ICONSTOP);
+        EXPECT_FALSE(file->save());
+        EXPECT_FALSE(exists("seq.dat.bad"));
+        EXPECT_FALSE(file->save());
+        EXPECT_FALSE(exists("seq.dat.bad"));
+    }
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(readFile("seq.dat"), "NEWER");
+
+    writeFails = false;
+    EXPECT_TRUE(file->save());
+    EXPECT_EQ(readFile("seq.dat"), "DEFAULTS");
+    EXPECT_EQ(readFile("seq.dat.bad"), "NEWER") << "kept again for the save that went through";
+    EXPECT_FALSE(exists("seq.dat.bad.2"));
+}
+
+TEST_F(SequenceDataFileTest, AnUnreadableFileThatReadsAgainIsSavedWithoutACopy)
+{
+    reloadUnreadableFile();
+    writeFile("seq.dat", "GOOD");
+    EXPECT_EQ(file->reload(), std::optional<int>(0));
+    table = "EDITED";
+    // No claim is up: the good reload alone lets the save write.
+    EXPECT_TRUE(file->save());
+    EXPECT_EQ(readFile("seq.dat"), "EDITED");
+    EXPECT_FALSE(exists("seq.dat.bad"));
 }
 
 // A link whose file is not there (a share not mounted yet) is a file that cannot be read, not a
@@ -146,17 +214,13 @@
 
 TEST_F(SequenceDataFileTest, ADownloadedTableReplacesAnUnreadableFileWithoutAChange)
 {
-    writeFile("seq.dat", "NEWER");
-    {
-        kvtest::MessageBoxScript boxes;
-        boxes.expect(ReadFailed, Caption, kv::MB_ICONSTOP);
-        file->reload();
-    }
+    reloadUnreadableFile();
     table = "FROM THE ANALYZER";
     // takeDownload lets the next save replace the unreadable file without a raised claim.
     file->takeDownload();
     EXPECT_TRUE(file->save());
     EXPECT_EQ(readFile("seq.dat"), "FROM THE ANALYZER");
+    EXPECT_EQ(readFile("seq.dat.bad"), "NEWER") << "a download does not throw the old file away";
 }
 
 TEST_F(SequenceDataFileTest, AFailedSaveSaysSoAndKeepsTheClaimUp)
@@ -173,6 +237,43 @@
     EXPECT_EQ(hostInfo.dataNotSaved, 1);
     writeFails = false;
     EXPECT_TRUE(file->save()) << "the raised claim makes the next save write";
+    EXPECT_EQ(hostInfo.dataNotSaved, 0);
+}
+
+TEST_F(SequenceDataFileTest, AReaderThatThrowsGivesNoCodeAndLeavesTheTable)
+{
+    writeFile("seq.dat", "GOOD");
+    readThrows = true;
+    {
+        kvtest::MessageBoxScript boxes;
+        boxes.expect(ReadFailed, Caption, kv::MB_ICONSTOP);
+        EXPECT_EQ(file->reload(), std::nullopt);
+    }
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(table, "DEFAULTS") << "the table stays as it was";
+    readThrows = false;
+    EXPECT_EQ(file->reload(), std::optional<int>(0));
+    EXPECT_EQ(table, "GOOD");
+}
+
+TEST_F(SequenceDataFileTest, AWriterThatThrowsFailsTheSaveAndKeepsTheClaimUp)
+{
+    writeFile("seq.dat", "GOOD");
+    EXPECT_EQ(file->reload(), std::optional<int>(0));
+    table = "EDITED";
+    unsaved->raise();
+    writeThrows = true;
+    {
+        kvtest::MessageBoxScript boxes;
+        boxes.expect(SaveFailed, Caption, kv::MB_ICONSTOP);
+        EXPECT_FALSE(file->save());
+    }
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(readFile("seq.dat"), "GOOD");
+    EXPECT_EQ(hostInfo.dataNotSaved, 1);
+    writeThrows = false;
+    EXPECT_TRUE(file->save());
+    EXPECT_EQ(readFile("seq.dat"), "EDITED");
     EXPECT_EQ(hostInfo.dataNotSaved, 0);
 }
 
@@ -189,6 +290,8 @@
     // The save fails too and shows its own box, while seq.dat keeps its text.
     EXPECT_FALSE(file->save());
     EXPECT_EQ(readFile("seq.dat"), "GOOD");
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(writes, 0);
 }
 
 } // namespace
